The tests barely cover how the JSON writers treat invalid UTF-8: the pretty writer is checked only with a bare string, the compact writer not at all. Pin both behaviours for member names and values, so an odd file name cannot start breaking answers unnoticed.

The two writers promise opposite things for invalid UTF-8. `to_compact_json` turns the bad bytes into U+FFFD so that an answer still goes out, while `to_pretty_json` throws nlohmann's `type_error` rather than write a file that cannot be read back. The present checks touch only a corner of this. The pretty writer gets `Json("\xff")`, a bare string at the top level, and the `CompactJson` test uses only valid text such as "ą". If the compact writer began to throw on a bad byte, that test would still pass.

Real documents are objects, and the pretty test shows that member names can carry paths, so a bad byte can sit in a name as well as in a value. I therefore want both positions covered for both writers. For the pretty writer I extend the existing test next to its current throw check, with one object per position. If a single object held both faults, the throw would not show which of them caused it. The compact behaviour deserves a test of its own, because it is a different promise from member order and non-ASCII text, and a failure should say so by name.

For the compact writer, the string "a", byte 0xFF, "b" should come out as a quoted "a", the three bytes EF BF BD, then "b". An object whose name is "x" plus 0xFF and whose value is "Zażółć" plus 0xFF should keep its valid letters, get one replacement in each place, and still write the following `next` member. For the pretty writer, an object with the value "a" plus 0xFF under `path` should throw, and so should one with the name "a" plus 0xFF and the value 1.

I use only the single byte 0xFF, which can never begin a valid sequence, so exactly one replacement is expected. Truncated sequences and encoded surrogates could be counted differently by the JSON library, and the header does not promise a number, so I leave them out. One detail of the literals matters: a hex escape swallows a following "b", so the string has to be split there. The writers themselves need no change.

@@ -95,6 +95,13 @@
   // Invalid UTF-8 in a string makes the pretty writer throw nlohmann's type_error instead of
   // replacing the byte.
   EXPECT_THROW(to_pretty_json(Json("\xff"), "\n"), nlohmann::json::type_error);
+  // The same holds inside an object, whether the bad byte sits in a value or in a member name.
+  Json bad_value;
+  bad_value["path"] = "a\xff";
+  EXPECT_THROW(to_pretty_json(bad_value, "\n"), nlohmann::json::type_error);
+  Json bad_name;
+  bad_name["a\xff"] = 1;
+  EXPECT_THROW(to_pretty_json(bad_name, "\n"), nlohmann::json::type_error);
 }
 
 TEST(CompactJson, KeepsMemberOrderAndNonAscii) {
@@ -106,5 +113,16 @@
   EXPECT_EQ(to_compact_json(j), "{\"ok\":true,\"data\":{\"z\":\"ą\",\"a\":1}}");
 }
 
+TEST(CompactJson, ReplacesInvalidUtf8InNamesAndValues) {
+  // Unlike the pretty writer, the compact one does not fail on a bad byte: it writes U+FFFD in its
+  // place and keeps the text around it.
+  EXPECT_EQ(to_compact_json(Json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
+  // Member names are treated like values, and the members that follow are still written.
+  Json j;
+  j["x\xff"] = "Zażółć\xff";
+  j["next"] = 1;
+  EXPECT_EQ(to_compact_json(j), "{\"x\xEF\xBF\xBD\":\"Zażółć\xEF\xBF\xBD\",\"next\":1}");
+}
+
 }  // namespace
 }  // namespace velmo
